The release signature tests leave parts of the documented behaviour unpinned. A signature with blanks on both sides is not tried, nor is a body that gains or loses its final line break, nor a key one byte short. On the fetching side, a signature file that is empty, garbled, short, cut off or sent with status 404 has no case. Nothing confirms which path is requested, and the changed-body check accepts any non-empty text. Please cover these cases, so that a regression in trimming, fetching or the wording of a refusal shows up under a clear name.

The verify table changes one thing per row and states whether the result is true or false. For blanks it has one row, good + "\n", which verifies. The declaration of verify promises more: it says that blanks around the Base64 text are ignored, which includes blanks in front. An implementation that only dropped one trailing line feed would satisfy the present row and still break that promise.

I therefore want a row whose signature is " \r\n" + good + "\t\r\n", expected to verify. It puts a space, a carriage return and a line feed before the text, and a tab and another line break after it. The existing row stays, because it is the simplest form and its name tells a reader at once which habit of text files it stands for. If the new row fails while the old one passes, the fault lies in how the other blanks are handled.

The body needs the opposite treatment, since the signature covers the exact bytes served. Today one row changes the body, through flipped(Descriptor, 10), and that keeps the length the same. If a final line break missing from the message were supplied by mistake, or a surplus one dropped, that row would still come out false and the mistake would go unnoticed. Descriptor.chopped(1) and Descriptor + "\n" catch it: both must be false with good, whereas a verify that evened out the final line break in this way would treat at least one of them like the original. These two rows mark the line between blanks that do not matter and blanks that do.

For the key, the table tries an empty QByteArray but no key of nearly the right size. release.publicKey.chopped(1) has 31 bytes where PublicKeyBytes is 32, so it must not verify. I leave out keys and signatures that are too long, because the declarations do not say how surplus bytes are treated, and a test should not settle that silently. The comment under the table lists what must pass and what must fail, so it has to name the wider set.

In the refusal test, the loop looks only at the returned text. The path that was requested is implied by the good folder being proven, but for a missing signature a 404 arrives whichever wrong path is asked for. LocalHttpServer records the requests it receives, so after each call I can compare the path of the last one with the folder's oi_setup.xml.sig. Each row has its own folder, so a request left over from an earlier row cannot satisfy the comparison. For the missing row the expected path is "/missing/oi_setup.xml.sig". I do not compare the number of requests, because a retry would be legitimate and nothing promises exactly one.

A padded folder belongs in the same table, with an empty refusal, meaning proven. It serves the signature with a line feed before it and a carriage return and line feed after it, and shows that the tolerance also holds once the text has travelled over HTTP. The comment above the routes says that only the good and other folders get a signature file. A third folder makes that false, so the comment should say that every folder except missing has one.

The check at the end of that test is the weakest one. It calls refusal with flipped(Descriptor, 3) and asks only that the result is not empty. If fetching the good signature failed for an unrelated reason, the resulting message about a missing signature would pass just as well, although the comment says the signature came whole. With the new check the text must contain "does not match its signature" and the address 127.0.0.1, so a message about status 404 fails. The other row already expects this wording for a signature that was fetched and did not fit, and a changed body is probably refused in the same way.

That check, the loop and the new cases all need to know whether the text names the server. I put this into a small function, namesServer, instead of repeating the literal address three times. The reason stays a separate condition in the callers, because some cases have a known wording and others do not.

The signature files that arrive but are of no use get a test of their own. The existing table uses an empty refusal string to mean proven, so a row whose exact wording is unknown does not fit there without a second meaning. The new table pairs a folder with an HttpReply and requires each one to be refused with the server named. This follows the declaration of refusal, which counts a missing, unreadable or wrong signature as a refusal. I do not fix the reason for these rows, because the declaration does not say which message each one gets.

The replies are chosen so that each fails on its own account. The Base64 text of a 64-byte signature has 88 characters, so cutAfter set to half of good.size() sends 44 of them and then closes the connection. Even if the fetch handed those 44 characters on, they would decode to only 33 bytes and could not verify. The error row sends the correct signature with status 404, so it is refused only if the status counts for more than the body. The empty, unreadable and short rows arrive complete with status 200 and leave the decision to the content.

All the routes are registered before the first call, as in the existing test, so the table is fixed before any request reaches the server. Nothing needs a new include, because HttpReply and HttpExchange come with LocalHttpServer.h. The description at the top should also mention that the server now delivers spoilt files and records the paths asked for. When a row fails, the output should give its folder and the refusal text, since the wording is what one needs to see first.

@@ -3,7 +3,8 @@
  * signature and answers true or false, and refusal fetches the signature from the descriptor's URL
  * with ".sig" appended. refusal returns a null string when the descriptor is proven and a message
  * naming the host otherwise. ReleaseKey objects made from different characters act as different
- * key pairs, and LocalHttpServer serves the signature files.
+ * key pairs, and LocalHttpServer serves the signature files, whole or spoilt, and records the
+ * paths asked for.
  */
 #include "crypto/ReleaseSignature.h"
 #include "support/LocalHttpServer.h"
@@ -29,6 +30,12 @@
     return bytes;
 }
 
+// Whether the text names the loopback address the local server listens on.
+bool namesServer(const QString& refusal)
+{
+    return refusal.contains(QStringLiteral("127.0.0.1"));
+}
+
 TEST(ReleaseSignature, OnlyTheKeysSignatureOverTheVeryBytesVerifies)
 {
     const ReleaseKey release('r');
@@ -46,7 +53,12 @@
     } cases[] = {
         {"as signed", release.publicKey, Descriptor, good, true},
         {"with a line break after it", release.publicKey, Descriptor, good + "\n", true},
+        {"with blanks on both sides", release.publicKey, Descriptor, " \r\n" + good + "\t\r\n",
+         true},
         {"one byte of the body changed", release.publicKey, flipped(Descriptor, 10), good, false},
+        {"the body without its last line break", release.publicKey, Descriptor.chopped(1), good,
+         false},
+        {"a line break added to the body", release.publicKey, Descriptor + "\n", good, false},
         {"one byte of the signature changed", release.publicKey, Descriptor,
          flipped(QByteArray::fromBase64(good), 5).toBase64(), false},
         {"signed by another key", release.publicKey, Descriptor, other.sign(Descriptor), false},
@@ -55,11 +67,12 @@
         {"a signature one byte short", release.publicKey, Descriptor,
          QByteArray::fromBase64(good).chopped(1).toBase64(), false},
         {"no key", QByteArray(), Descriptor, good, false},
+        {"a key one byte short", release.publicKey.chopped(1), Descriptor, good, false},
         {"an empty signature", release.publicKey, Descriptor, QByteArray(), false},
     };
-    // A trailing line break after the Base64 is expected to pass, while invalid Base64, a
-    // signature one byte short, an empty key or an empty signature must all fail; what names the
-    // failing row.
+    // Blanks around the Base64 are expected to pass, while a line break more or less in the body,
+    // invalid Base64, a signature or key one byte short, an empty key or an empty signature must
+    // all fail; what names the failing row.
     for (const auto& c : cases)
         EXPECT_EQ(ReleaseSignature::verify(c.key, c.message, c.signature), c.verifies) << c.what;
 }
@@ -71,8 +84,10 @@
     TestMachine machine;
     LocalHttpServer server;
     const ReleaseKey release('r');
-    // Only the good and other folders get a signature file, so the missing folder's request is
+    // Every folder but the missing one gets a signature file, so the missing folder's request is
     // answered with status 404.
+    server.route(QStringLiteral("/padded/oi_setup.xml.sig"),
+                 HttpReply::text("\n" + release.sign(Descriptor) + "\r\n"));
     server.route(QStringLiteral("/good/oi_setup.xml.sig"),
                  HttpReply::text(release.sign(Descriptor)));
     server.route(QStringLiteral("/other/oi_setup.xml.sig"),
@@ -83,12 +98,18 @@
         const char* refusal; // empty: proven
     } cases[] = {
         {"good", ""},
+        {"padded", ""},
         {"other", "does not match its signature"},
         {"missing", "is not signed (status 404"},
     };
     for (const auto& c : cases) {
         const QString url = server.url(QStringLiteral("%1/oi_setup.xml").arg(c.folder));
         const QString refusal = ReleaseSignature::refusal(url, Descriptor, release.publicKey);
+        // The signature is asked for beside the descriptor, whether it is there or not.
+        const QList<HttpExchange> requests = server.requests();
+        ASSERT_FALSE(requests.isEmpty()) << c.folder;
+        EXPECT_EQ(requests.last().path, QStringLiteral("/%1/oi_setup.xml.sig").arg(c.folder))
+            << c.folder;
         // An empty refusal in the table means the descriptor must be proven, and then the result
         // must equal the null QString.
         if (!*c.refusal) {
@@ -97,14 +118,47 @@
         }
         // The refusal must carry both its reason and the loopback address the local server listens
         // on.
-        EXPECT_TRUE(refusal.contains(QLatin1String(c.refusal)) &&
-                    refusal.contains(QStringLiteral("127.0.0.1")))
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.refusal)) && namesServer(refusal))
             << c.folder << ": " << refusal.toStdString();
     }
     // A body changed on the way is refused although its signature came whole.
-    EXPECT_FALSE(ReleaseSignature::refusal(server.url(QStringLiteral("good/oi_setup.xml")),
-                                           flipped(Descriptor, 3), release.publicKey)
-                     .isEmpty());
+    const QString changed =
+        ReleaseSignature::refusal(server.url(QStringLiteral("good/oi_setup.xml")),
+                                  flipped(Descriptor, 3), release.publicKey);
+    EXPECT_TRUE(changed.contains(QLatin1String("does not match its signature")) &&
+                namesServer(changed))
+        << changed.toStdString();
+}
+
+// A signature file that is there but of no use proves nothing; the refusal still names the host.
+TEST(ReleaseSignature, ASpoiltSignatureFileIsARefusal)
+{
+    TestMachine machine;
+    LocalHttpServer server;
+    const ReleaseKey release('r');
+    const QByteArray good = release.sign(Descriptor);
+    // The connection closes after half of the promised text.
+    HttpReply cut = HttpReply::text(good);
+    cut.cutAfter = good.size() / 2;
+    const struct
+    {
+        const char* folder;
+        HttpReply reply;
+    } cases[] = {
+        {"empty", HttpReply::text(QByteArray())},
+        {"unreadable", HttpReply::text("not*base64!")},
+        {"short", HttpReply::text(QByteArray::fromBase64(good).chopped(1).toBase64())},
+        {"cut", cut},
+        // The right signature, but as the body of an error.
+        {"error", HttpReply::text(good, "text/plain; charset=utf-8", 404)},
+    };
+    for (const auto& c : cases)
+        server.route(QStringLiteral("/%1/oi_setup.xml.sig").arg(c.folder), c.reply);
+    for (const auto& c : cases) {
+        const QString url = server.url(QStringLiteral("%1/oi_setup.xml").arg(c.folder));
+        const QString refusal = ReleaseSignature::refusal(url, Descriptor, release.publicKey);
+        EXPECT_TRUE(namesServer(refusal)) << c.folder << ": " << refusal.toStdString();
+    }
 }
 
 } // namespace
